The cycles scenario prints the seed behind its random pump times, but that seed is of no use afterwards. Nobody can start a run with the same pump times, and a run that crashes does not show which cycle it was in. It should be possible to pass a printed seed back and get the same pump times. A repeated run should report each cycle, its pump time and the descriptors open after its close. A mistyped seed must be refused. For an unknown scenario, the host should list the scenarios and their arguments. Runs without a seed should print what they print today.

The cycles function draws a seed from juce::Random::getSystemRandom(), builds its own juce::Random from it and reports the seed as a key=value line. The only reason to print a seed is to use it again, yet cycles takes just count and maxPumpMs, and main passes it args[1] and args[2] and nothing more. When a run crashes or leaks at an unlucky pump time, the output holds the one number that describes the run, and the program offers no way to feed it back.

The second half of the problem is the loop itself. It prints nothing while it runs, so a crash in the middle leaves only the seed and descriptors_before behind. Whoever reads that output cannot tell whether the third or the fortieth cycle failed, nor how long that cycle pumped. A leak is just as hard to place, because the descriptor count is taken once before the loop and once after it.

I give cycles a third parameter, the text of the seed, and pass args[3] to it. A juce::StringArray returns an empty string for an index past its end, so a call with two arguments arrives with empty text, and empty text means that a fresh seed is drawn as before. An argument that is present but empty counts as no seed too, which seems reasonable for something like an unset shell variable. The lifecycle tests probably pass only the count and the pump limit, so their runs keep the random seed.

Passing text and not a number matters for two reasons. Zero is a valid seed, so a numeric parameter would need some value set aside to mean that none was given. The text also allows a strict check. The getLargeIntValue function reads the leading digits and ignores the rest, and it gives 0 for text without digits, so a typing error would quietly start a different run. That run would look like a failed attempt to reproduce the problem, which is worse than no run at all.

The check converts the parsed number back to a juce::String and compares it with the argument. The program prints its seeds through that same conversion, so any seed it has printed passes, negative ones included. A value too large for 64 bits, a leading plus sign or a stray blank does not survive the comparison. The failure is a std::runtime_error, which the handler for std::exception in main takes, so it should end the way the host's other errors do. I parse before PluginHost::create, because there is no point in loading the plug-in for a seed that will be refused.

Take the arguments cycles 50 20 4711. Under the present code the 4711 is ignored, a random seed is drawn and printed, and the pump times differ from one start to the next. With the new code the output begins with seed=4711, and each of the 50 cycles pumps for the same time between 0 and 20 ms on every start. With 4711x as the last argument, the present code again runs with a random seed. The new code parses 4711, sees that "4711" differs from "4711x" and refuses with the text "not a seed: 4711x".

Inside the loop I draw the pump time before the editor opens and no longer after it. The generator is local to cycles and used once per cycle, so the order of the drawn values does not change. It lets a repeated run print the cycle number and its pump time before openEditor is called, so a crash while opening is placed as well as one while closing. A negative maxPumpMs still means no pumping at all; pumpMs is then -1, and that is what the repeated run prints. Because report uses std::endl, each line is flushed before the risky part starts.

After the close, a repeated run also prints the number of open descriptors. This count is taken before the message loop has run again, so it may include something that the close has only queued. It shows where a count starts to climb and is no verdict on a single cycle, which is why I say so in a comment. I keep these lines out of ordinary runs, since they repeat the same keys in every cycle and whatever reads the output probably expects each key once.

The same seed repeats the pump times, not the scheduling of the machine or of the browser's processes, so a race may need several starts to show again. The pump limit has to be the same as in the first run, because it scales the drawn values. The count may be smaller, since it does not enter the draw, and that is handy for stopping soon after the cycle of interest. The comment above cycles states the condition on the limit.

An option meant for use by hand has to be discoverable, so the message for an unknown scenario is now followed by a list of the scenarios with their arguments, still on std::cerr and still with the same exit path. A test should pin down that two runs with one seed and one limit print equal pump times, that a malformed seed fails, and that a run without a seed prints no line per cycle.

@@ -9,7 +9,8 @@
 
 // A host that opens and closes the editor in the ways that used to crash, hang or leak, run as a
 // child of the lifecycle tests so that a crash, a hang or a kill ends only this process. It prints
-// what it measured as key=value lines; exit code 0 is success.
+// what it measured as key=value lines; exit code 0 is success. Started by hand, it can also repeat
+// the pump times of an earlier "cycles" run from the seed which that run printed.
 namespace
 {
 using vantor::test::PluginHost;
@@ -69,12 +70,26 @@
     throw std::runtime_error ("the browser's processes did not start");
 }
 
-// Opens and closes the editor `cycles` times, pumping the message loop a random 0 to maxPumpMs
-// between the two (not at all when maxPumpMs is negative).
-int cycles (int count, int maxPumpMs)
-{
-    auto plugin = PluginHost::create (48000.0, 512);
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
+// A seed as an earlier run printed it. Anything else is refused: a mistyped seed would start a
+// different run that looks like a failed attempt to repeat the first.
+juce::int64 parseSeed (const juce::String& text)
+{
+    const juce::int64 seed = text.getLargeIntValue();
+    if (juce::String (seed) != text)
+        throw std::runtime_error ("not a seed: " + text.toStdString());
+    return seed;
+}
+
+// Opens and closes the editor `count` times, pumping the message loop a random 0 to maxPumpMs
+// between the two (not at all when maxPumpMs is negative). With the seed of an earlier run and the
+// same maxPumpMs the pump times are those of that run, and every cycle is reported as it goes, so
+// that the last lines before a crash or a hang tell where it happened. An empty seed draws a new one.
+int cycles (int count, int maxPumpMs, const juce::String& seedToRepeat)
+{
+    const bool repeating = seedToRepeat.isNotEmpty();
+    const juce::int64 seed =
+        repeating ? parseSeed (seedToRepeat) : juce::Random::getSystemRandom().nextInt64();
+    auto plugin = PluginHost::create (48000.0, 512);
     juce::Random random (seed);
     report ("seed", juce::String (seed));
     report ("descriptors_before", juce::String (openDescriptors()));
@@ -82,11 +97,20 @@
     int viewsStarted = 0;
     for (int i = 0; i < count; ++i)
     {
+        const int pumpMs = maxPumpMs >= 0 ? random.nextInt (maxPumpMs + 1) : -1;
+        if (repeating)
+        {
+            report ("cycle", juce::String (i + 1));
+            report ("pump_ms", juce::String (pumpMs));
+        }
         auto editor = openEditor (*plugin);
         viewsStarted += family().empty() ? 0 : 1;
-        if (maxPumpMs >= 0)
-            pump (random.nextInt (maxPumpMs + 1));
+        if (pumpMs >= 0)
+            pump (pumpMs);
         editor.reset();
+        // What the close left queued has not run yet, so only a count that keeps growing is a leak.
+        if (repeating)
+            report ("descriptors", juce::String (openDescriptors()));
     }
     // A host's loop goes on after the last close; whatever the closes left queued runs now.
     pump (300);
@@ -193,6 +217,18 @@
     plugin->releaseResources();
     return 0;
 }
+
+// For whoever starts a scenario by hand.
+void printScenarios()
+{
+    std::cerr << "scenarios:\n"
+              << "  cycles <count> <longest pump in ms, negative for none> [seed of the run to repeat]\n"
+              << "  open-and-wait\n"
+              << "  close-with-helper-stopped\n"
+              << "  close-with-helper-killed\n"
+              << "  ask-without-showing\n"
+              << "  starts <count>\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -203,7 +239,7 @@
     {
         const auto scenario = args[0];
         if (scenario == "cycles")
-            return cycles (args[1].getIntValue(), args[2].getIntValue());
+            return cycles (args[1].getIntValue(), args[2].getIntValue(), args[3]);
         if (scenario == "open-and-wait")
             return openAndWait();
         if (scenario == "close-with-helper-stopped")
@@ -215,6 +251,7 @@
         if (scenario == "starts")
             return starts (args[1].getIntValue());
         std::cerr << "lifecycle host: no scenario " << scenario << "\n";
+        printScenarios();
     }
     catch (const std::exception& e)
     {
